PCFDelegate can read a particle file from an open device, starting at the device's current position, but these tests never check that promise. A reader that went back to the start of the device would go unnoticed as long as the particle file stands first. Please cover reading from a position inside a device, in the three encodings: the document must write back byte for byte, and a file that lacks its last byte must give the same message as it does in memory. The existing read error cases should also give the same message and format when read this way.

The opening comment describes round trips "through memory and through files", and that is the range of sources these tests use. PCFDelegate also declares `readDevice`, documented as reading from the device's position to its end, a chunk at a time. In both covered sources the particle file begins at byte 0, so the starting position is never a variable. That makes the word "position" in the documented contract an untested promise.

The weakness is easy to state with an example. Suppose the reader called `seek(0)` on its device, or computed a chunk's offset from the start of the device instead of from where it was handed over. For a particle file at offset 0 both mistakes are harmless, and a test that starts there passes. They only show when other bytes stand ahead of the file, which is exactly the case a caller of `readDevice` with an already positioned device relies on.

I add a helper, `readFromPosition`, which joins some lead bytes and the bytes under test in one `QBuffer`, opens it read-only, seeks past the lead and hands it to `readDevice`. Like the existing helper, it returns the document even after a failure, because the error checks look at `format` afterwards. It always sets both the error text and the success flag, so nothing from an earlier read can be mistaken for its result. If opening or seeking failed, the flag would be false and the error text empty, so the message comparison would still expose it.

A separate helper seems better to me than another optional parameter on `readBytes`. The two functions exercise different entry points of the delegate, and a call that names the position says at a glance which one is meant. A file on disk opened through `QFile` would also work, but it needs a temporary folder and adds nothing, since `QBuffer` is an ordinary random-access `QIODevice`. The only new include is the Qt header for `QBuffer`.

The choice of lead matters more than its length. Arbitrary bytes would make a rewinding reader fail, which is good enough for the successful cases but weak for the error cases, where a failure is expected anyway. So `leadFile` builds a small particle file of its own: encoding 1, a dictionary with only `DmElement`, and one element named `lead` without attributes. A reader that went back to the start would meet a well-formed file there, and neither the message nor, outside encoding 1, the format of the damaged file behind it.

The new test takes its rows from `everyTypeRoundTrip_data`, so it covers all three encodings without a second table. Each fixture is read behind three leads: no bytes, the single byte 0xFF, and `leadFile`. The empty lead is the control, because the position is then 0 and a failure there points at the device path itself. With the 0xFF lead the file starts at offset 1, so a reader that rewound would see 0xFF where the header text should begin. With the full lead it would see one element named `lead`, which cannot match the `elements` count and the bytes of the fixture.

For each successful read I check the flag, the format and the number of elements, and then write the document back in the same encoding and compare hex dumps. The write-back comparison is the strongest of these checks, since it covers what the reader put into the document as a whole. I keep the format and element checks ahead of it because a mismatch there gives a much shorter failure message.

The end of the device needs a check as well as its start. I drop the last byte of each fixture, read that prefix once from memory to obtain the expected message, and read it again behind each lead. A reader that judged the remaining length by the device's whole size would count the lead as bytes still to come. That may not change the message in every such case, but the outcome the caller sees is what should be pinned down, so I compare messages and do not assume anything about the internals.

In `readErrors` the present lines compare `error` with `message` and `document->format` with `format` after one read. I repeat the failure, message and format checks for the same bytes behind `leadFile`. Take an input of no bytes at all: today it is read only by itself, whereas behind the lead the device stands exactly at its end while a complete file lies before it. The read still has to fail with the expected message, and a rewinding reader would find the lead instead. Every row gains this check without a new table entry.

I leave one thing unasserted: where the device stands after a read. The contract speaks only of the starting position and of reading to the end, and after a failed read the position probably depends on the chunk size. The opening comment gains the word "devices", so that its summary matches what is tested. The existing checks stay as they are, and the program itself needs no change, provided `readDevice` does what it is documented to do.

@@ -1,6 +1,6 @@
 /*
  * Tests reading and writing binary particle files through PCFDelegate and CFilePCF: byte-for-byte
- * round trips in encodings 1 to 3, through memory and through files, exact read and write error
+ * round trips in encodings 1 to 3, through memory, files and devices, exact read and write error
  * messages, ownership of element references in damaged graphs, dictionary size limits, time
  * conversion, and robustness against truncated or altered bytes. Test bytes come from PcfBuilder,
  * which writes in order a header, a string dictionary, the element count and element headers, then
@@ -18,6 +18,7 @@
 #include "PCFDelegate.h"
 #include "PcfBuilder.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,6 +42,30 @@
         *error = delegate.error();
     if (ok)
         *ok = success;
+    return document;
+}
+
+// A small particle file to stand ahead of the one under test: a reader that went back to the start
+// of its device would meet this one instead.
+QByteArray leadFile()
+{
+    PcfBuilder b(1);
+    b.header().dictionary({"DmElement"});
+    b.i32(1).element("DmElement", "lead", 0).i32(0);
+    return b.data();
+}
+
+// Reads the bytes from a device that holds `lead` ahead of them and stands just behind it. As with
+// readBytes, the document is returned even when the read fails. Error and ok are always filled.
+Document readFromPosition(const QByteArray &lead, const QByteArray &bytes, QString *error, bool *ok)
+{
+    QByteArray whole = lead + bytes;
+    QBuffer device(&whole);
+    Document document(new CFilePCF);
+    PCFDelegate delegate;
+    *ok = device.open(QIODevice::ReadOnly) && device.seek(lead.size()) &&
+          delegate.readDevice(&device, document.get());
+    *error = delegate.error();
     return document;
 }
 
@@ -185,6 +210,8 @@
     void roundTripThroughFile();
     void largeFileThroughFile_data();
     void largeFileThroughFile();
+    void readFromDevicePosition_data();
+    void readFromDevicePosition();
     void readErrors_data();
     void readErrors();
     void headerVariants();
@@ -401,6 +428,41 @@
         QVERIFY(!delegate.read(path, &cutDocument));
         // Chunked reading from a file may not change which error a short file reports.
         QCOMPARE(delegate.error(), expected);
+    }
+}
+
+void TestPcfFile::readFromDevicePosition_data()
+{
+    everyTypeRoundTrip_data();
+}
+
+void TestPcfFile::readFromDevicePosition()
+{
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, fixture);
+    QFETCH(int, elements);
+    // The same file without its last byte, and what reading that from memory reports.
+    const QByteArray prefix = fixture.left(fixture.size() - 1);
+    QString expected;
+    readBytes(prefix, &expected);
+    // Position 0, an odd position, and one behind a whole other particle file.
+    for (const QByteArray &lead : {QByteArray(), QByteArray("\xFF"), leadFile()}) {
+        QString error;
+        bool ok = false;
+        Document document = readFromPosition(lead, fixture, &error, &ok);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(document->format, encoding);
+        QCOMPARE(document->elements.size(), elements);
+        PCFDelegate delegate;
+        QByteArray written;
+        QVERIFY2(delegate.writeData(document.get(), encoding, &written),
+                 qPrintable(delegate.error()));
+        QCOMPARE(written.toHex(), fixture.toHex());
+
+        // The lead does not make up for the missing byte.
+        readFromPosition(lead, prefix, &error, &ok);
+        QVERIFY(!ok);
+        QCOMPARE(error, expected);
     }
 }
 
@@ -523,6 +585,12 @@
     QCOMPARE(error, message);
     // A failed read still leaves format set from a recognized header.
     QCOMPARE(document->format, format);
+
+    // Behind another particle file in a device, the same bytes fail in the same way.
+    document = readFromPosition(leadFile(), bytes, &error, &ok);
+    QVERIFY(!ok);
+    QCOMPARE(error, message);
+    QCOMPARE(document->format, format);
 }
 
 void TestPcfFile::headerVariants()
